The conditioner tests only ever use the default configuration, so a setting that is ignored or wired to the wrong place would go unnoticed. Please cover each of the six settings with a check on the resulting samples. Also cover the mixing of several active channels, and the channel selection on interleaved data. In addition, several sample comparisons run only as far as the output's own length, so an output that is too short or empty passes without complaint. Those should fail, because such a defect means lost microphone audio.

The tests compare the conditioner's output with a second copy of its filter, multiplied by an expected gain. That is a sound idea, but it is applied to one configuration only. The conditioners in these tests are default-constructed, and the reference filter has its 80 Hz corner written into the rc formula. The class also has a constructor that takes a Configuration with six fields, and nothing here would notice if one of them were ignored.

A second weakness lies in the comparison loops. The loops over next, second and samples are bounded by the size of the conditioner's own output. If the loud-tone test received an empty output, its loop would make no iterations and the test would pass. If an output were longer than expected, the loop would read past the end of filtered.

Take the loud tone as an example: 4800 frames with a peak of 0.8. With an output of 0 frames, the present loop checks nothing and reports success. With a comparison that first asserts equal sizes, 0 against 4800 fails at once. With a correct output, both forms check the same 4800 values to the same tolerance of 1e-6.

I therefore want one shared comparison, expectFilteredTimesGain, instead of another assertion in each loop. The loops already do almost the same thing: filter output times a gain, clamped to 0.98 in one case and unclamped in the others. The clamp changes nothing for the unclamped cases, because their expected values stay below 0.98, so using it everywhere loosens no check. It also gives each new test the size check without further code.

The gain formula is also written out by hand, once in the mono test and twice in the test where the gain falls back. The latter even spells out 0.14999998f as the float result of 1.0f - 0.85f. A small nextGain function with the smoothing factor as a parameter computes the same float expression and can serve a different factor as well. The mono test keeps its check that the first step gives 1.18, so the formula stays tied to a number worked out by hand.

For the cutoff, highPass needs a third parameter. I give it a default of 80.0, so existing two-argument calls mean what they meant before. A 400 Hz tone through a 400 Hz corner keeps about 0.7 of its level, while the 80 Hz filter would keep about 0.98. At a peak of 0.1 that difference is far above the tolerance, so an ignored cutoff cannot slip through.

The remaining gain settings need carefully chosen inputs. I do not want the expectations to depend on whether the peak is measured before or after the filter, since the two differ slightly even for a 1 kHz tone. So I choose levels at which the target is either held at the maximum gain or held at 1.0. In both situations a small difference in the measured peak does not change the result.

For maximumGain I set 1.5 and feed a tone with a peak of 0.1. The quotient 0.55 / 0.1 is 5.5, which is cut to 1.5, and the first smoothed step is 1.5 x 0.15 + 0.85 = 1.075. If the setting were ignored, the step would be 1.18. Near a peak that means about 0.1075 against 0.118, which is an unmistakable failure. The present tests could not tell these two programs apart, because they never ask for anything but the default maximum.

For targetPeakLevel a tone with a peak of 0.3 serves two directions. A target of 0.25 lies below the peak, so the quotient is below 1, and the gain must stay at 1.0 because the class never attenuates. A target of 0.9 gives a quotient of about 3, which is capped at 2.2 and leads to 1.18. The default target would give something between the two, about 1.83 before smoothing, so both cases differ from it.

For gainSmoothingFactor one buffer would show the first step, but two show that the factor also applies to the gain carried over. With a factor of 0.5 and a target of 2.2, the gain goes from 1.0 to 1.6 and then to 1.9. The second buffer continues the phase of the first, so the reference can filter a single 9600-frame tone and be split in the middle.

The minimum RMS is tested with a peak of 0.005, which gives an RMS of about 0.0035. That is below the default of 0.008, so a fresh conditioner should leave the gain at 1.0. With the minimum lowered to 0.001, the same input should be raised to the first step of 1.18. Using a new conditioner for each half matters, because a shared one would carry its filter state into the second comparison.

For mixing, I use two audible channels of different frequency with a silent one between them. The header says that only channels carrying signal are mixed, and I take the mix to be their mean, which is probably how the conditioner forms it. Dividing by three, or dropping the third channel, would give different samples. A second test moves the inclusion ratio: a channel at 0.2 of the loudest level stays out under the default 0.35 and comes in under 0.1.

activeChannelIndexes also takes a stride, and the calls next to the new case pass 1. I put a loud and a quiet channel into one plane, start the second pointer one element later and pass 2. Only channel 0 should be returned, since the quiet tone is at 0.3 of the loud one. If the stride were ignored, both pointers would read alternating samples of both tones, their levels would be similar and both channels would be kept.

The sample rate test currently compares a used conditioner with a fresh one, which proves that the state is dropped but not that the filter follows the new rate. Two conditioners that both used the wrong alpha would still agree. Comparing the result with the reference at 16000 Hz closes that gap. Where a test makes two comparisons, a SCOPED_TRACE before the second tells from the failure output which of them went wrong, as both fail inside the same helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that the conditioner turns planar float microphone input into one mono channel that is
  * high-passed, raised if quiet and clamped, and that it hands back other layouts as plain copies.
- * Expected samples come from a second copy of the filter kept here, times a gain worked out by
- * hand. The conditioner carries filter state and gain from one call to the next, so the order of
+ * Expected samples come from a second copy of the filter kept here, times a gain whose target is
+ * worked out by hand. A test of one setting changes that one and keeps the other defaults. The
+ * conditioner carries filter state and gain from one call to the next, so the order of
  * calls matters, and a test that needs a clean start makes a new conditioner or resets one.
  */
 #include "audio/MicrophoneInputConditioner.h"
@@ -19,11 +20,11 @@
 namespace {
 
 // The filter on its own, as the conditioner runs it on a mono signal.
-std::vector<float> highPass(const std::vector<float>& input, double rate)
-{
-    // A one-pole RC high-pass with its corner at 80 Hz. At 48000 Hz rc is about 0.00199 s and
-    // alpha about 0.9896; a lower rate gives a smaller alpha.
-    const double rc = 1.0 / (2.0 * std::numbers::pi * 80.0);
+std::vector<float> highPass(const std::vector<float>& input, double rate, double cutoff = 80.0)
+{
+    // A one-pole RC high-pass with its corner at cutoff. For 80 Hz at 48000 Hz rc is about
+    // 0.00199 s and alpha about 0.9896; a lower rate or a higher cutoff gives a smaller alpha.
+    const double rc = 1.0 / (2.0 * std::numbers::pi * cutoff);
     const auto alpha = static_cast<float>(rc / (rc + 1.0 / rate));
     std::vector<float> output(input.size());
     float previousInput = 0;
@@ -57,6 +58,32 @@
     return peak;
 }
 
+// The mean of two channels of equal length, frame by frame.
+std::vector<float> meanOf(const std::vector<float>& first, const std::vector<float>& second)
+{
+    std::vector<float> mean(first.size());
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        mean[index] = (first[index] + second[index]) / 2;
+    }
+    return mean;
+}
+
+// The gain for the next buffer; smoothing is the share that the previous gain keeps.
+float nextGain(float previous, float target, float smoothing = 0.85f)
+{
+    return target * (1.0f - smoothing) + previous * smoothing;
+}
+
+// Compares a whole output with the bare filter output times one gain, clamped as the output is.
+void expectFilteredTimesGain(const std::vector<float>& samples, const std::vector<float>& filtered, float gain)
+{
+    // The sizes come first, as a loop over an output that is too short would pass unnoticed.
+    ASSERT_EQ(samples.size(), filtered.size());
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        ASSERT_NEAR(samples[index], std::clamp(filtered[index] * gain, -0.98f, 0.98f), 1e-6) << index;
+    }
+}
+
 TEST(MicrophoneInputConditioner, MonoInputIsFilteredAndGained)
 {
     MicrophoneInputConditioner conditioner;
@@ -71,12 +98,9 @@
     const auto filtered = highPass(input, 48000);
     // One gain serves the whole buffer. It moves 15% of the way from the old gain to the target:
     // 2.2 x 0.15 + 1.0 x 0.85 = 0.33 + 0.85.
-    const float expectedGain = 2.2f * (1.0f - 0.85f) + 1.0f * 0.85f;
+    const float expectedGain = nextGain(1.0f, 2.2f);
     EXPECT_NEAR(expectedGain, 1.18f, 1e-6);
-    const auto samples = samplesOf(*output);
-    for (std::size_t index = 0; index < samples.size(); ++index) {
-        ASSERT_NEAR(samples[index], filtered[index] * expectedGain, 1e-6) << index;
-    }
+    expectFilteredTimesGain(samplesOf(*output), filtered, expectedGain);
 }
 
 TEST(MicrophoneInputConditioner, FilterRemovesRumbleAndDirectCurrent)
@@ -89,6 +113,18 @@
     const auto samples = samplesOf(*output);
     // A constant offset decays to nothing well within a second.
     EXPECT_LT(std::abs(samples.back()), 1e-4);
+}
+
+TEST(MicrophoneInputConditioner, CutoffMovesTheCornerOfTheFilter)
+{
+    MicrophoneInputConditioner::Configuration configuration;
+    configuration.highPassCutoffHz = 400;
+    MicrophoneInputConditioner conditioner(configuration);
+    // A tone at the corner keeps about 0.7 of its level, where the 80 Hz filter would leave about
+    // 0.98, so the samples tell the two apart.
+    const auto input = test::sine(4800, 400, 0.1);
+    const auto samples = samplesOf(*conditioner.condition(*test::monoBuffer(input)));
+    expectFilteredTimesGain(samples, highPass(input, 48000, 400), nextGain(1.0f, 2.2f));
 }
 
 TEST(MicrophoneInputConditioner, SilentSecondChannelIsLeftOutNotAveraged)
@@ -108,6 +144,36 @@
     for (std::size_t index = 0; index < fromLeft.size(); ++index) {
         ASSERT_FLOAT_EQ(fromStereo[index], fromLeft[index]);
     }
+}
+
+TEST(MicrophoneInputConditioner, ActiveChannelsAreAveragedWithoutTheSilentOne)
+{
+    MicrophoneInputConditioner conditioner;
+    // 0.06 is 0.6 of the loudest level, so the first and the third channel are both mixed. Their
+    // frequencies differ, so losing one of them or dividing by three would give other samples.
+    const auto loud = test::sine(4800, 1000, 0.1);
+    const auto medium = test::sine(4800, 700, 0.06);
+    const std::vector<float> silent(4800, 0.0f);
+    const auto samples = samplesOf(*conditioner.condition(*test::floatBuffer({loud, silent, medium})));
+    // The mean peaks at 0.08 at most, so the gain aims at its cap of 2.2.
+    expectFilteredTimesGain(samples, highPass(meanOf(loud, medium), 48000), nextGain(1.0f, 2.2f));
+}
+
+TEST(MicrophoneInputConditioner, InclusionRatioDecidesWhichChannelsAreMixed)
+{
+    // 0.02 is 0.2 of the loudest level: below the default ratio of 0.35, but above 0.1.
+    const auto loud = test::sine(4800, 1000, 0.1);
+    const auto faint = test::sine(4800, 700, 0.02);
+    const auto input = test::floatBuffer({loud, faint});
+    MicrophoneInputConditioner standard;
+    expectFilteredTimesGain(samplesOf(*standard.condition(*input)), highPass(loud, 48000), nextGain(1.0f, 2.2f));
+
+    MicrophoneInputConditioner::Configuration configuration;
+    configuration.activeChannelInclusionRatio = 0.1f;
+    MicrophoneInputConditioner inclusive(configuration);
+    SCOPED_TRACE("inclusion ratio 0.1");
+    const auto mixed = samplesOf(*inclusive.condition(*input));
+    expectFilteredTimesGain(mixed, highPass(meanOf(loud, faint), 48000), nextGain(1.0f, 2.2f));
 }
 
 TEST(MicrophoneInputConditioner, ActiveChannelsAreThoseNearTheLoudest)
@@ -130,6 +196,16 @@
               (std::vector<std::uint32_t>{0, 1, 2}));
     const float* one[] = {quiet.data()};
     EXPECT_EQ(MicrophoneInputConditioner::activeChannelIndexes(one, 1, 480, 1, 0.35f), (std::vector<std::uint32_t>{0}));
+    // Two channels in one plane start one element apart and advance by two. Without the stride
+    // both would read samples of either tone, reach similar levels and be kept.
+    std::vector<float> plane;
+    for (std::size_t frame = 0; frame < 480; ++frame) {
+        plane.push_back(loud[frame]);
+        plane.push_back(quiet[frame]);
+    }
+    const float* interleaved[] = {plane.data(), plane.data() + 1};
+    EXPECT_EQ(MicrophoneInputConditioner::activeChannelIndexes(interleaved, 2, 480, 2, 0.35f),
+              (std::vector<std::uint32_t>{0}));
 }
 
 TEST(MicrophoneInputConditioner, AllZeroInputStaysZeroAndKeepsTheGainAtOne)
@@ -145,10 +221,24 @@
     // Zero samples leave the filter state at zero as well, so highPass, which starts from zero,
     // can be compared directly with this second buffer.
     const auto next = samplesOf(*conditioner.condition(*test::monoBuffer(tone)));
-    const auto filtered = highPass(tone, 48000);
-    for (std::size_t index = 0; index < next.size(); ++index) {
-        ASSERT_NEAR(next[index], filtered[index], 1e-6);
-    }
+    expectFilteredTimesGain(next, highPass(tone, 48000), 1.0f);
+}
+
+TEST(MicrophoneInputConditioner, InputBelowTheMinimumLevelIsNotRaised)
+{
+    // A peak of 0.005 gives an RMS of about 0.0035. That is below the default minimum of 0.008, so
+    // the gain stays at 1.0 although the peak is far from its target, but it is above 0.001.
+    const auto whisper = test::sine(4800, 1000, 0.005);
+    const auto filtered = highPass(whisper, 48000);
+    MicrophoneInputConditioner standard;
+    expectFilteredTimesGain(samplesOf(*standard.condition(*test::monoBuffer(whisper))), filtered, 1.0f);
+
+    MicrophoneInputConditioner::Configuration configuration;
+    configuration.minimumRMSForGain = 0.001f;
+    MicrophoneInputConditioner sensitive(configuration);
+    SCOPED_TRACE("minimum RMS 0.001");
+    const auto raised = samplesOf(*sensitive.condition(*test::monoBuffer(whisper)));
+    expectFilteredTimesGain(raised, filtered, nextGain(1.0f, 2.2f));
 }
 
 TEST(MicrophoneInputConditioner, RaisedGainFallsBackTowardsOneWhenSpeechIsLoud)
@@ -164,13 +254,9 @@
     std::vector<float> both = quiet;
     both.insert(both.end(), loud.begin(), loud.end());
     const auto filtered = highPass(both, 48000);
-    // 0.14999998f is what 1.0f - 0.85f gives in float. The gain first rises to 1.18, then the loud
-    // tone aims at 1.0: 0.15 + 1.18 x 0.85 = 1.153.
-    const float firstGain = 2.2f * 0.14999998f + 1.0f * 0.85f;
-    const float secondGain = 1.0f * 0.14999998f + firstGain * 0.85f;
-    for (std::size_t index = 0; index < second.size(); ++index) {
-        ASSERT_NEAR(second[index], std::clamp(filtered[4800 + index] * secondGain, -0.98f, 0.98f), 1e-6);
-    }
+    // The gain first rises to 1.18, then the loud tone aims at 1.0: 0.15 + 1.18 x 0.85 = 1.153.
+    const float secondGain = nextGain(nextGain(1.0f, 2.2f), 1.0f);
+    expectFilteredTimesGain(second, std::vector<float>(filtered.begin() + 4800, filtered.end()), secondGain);
 }
 
 TEST(MicrophoneInputConditioner, LoudInputIsNeverAttenuated)
@@ -180,10 +266,51 @@
     // instead, so the samples must equal the bare filter output.
     const auto input = test::sine(4800, 1000, 0.8);
     const auto samples = samplesOf(*conditioner.condition(*test::monoBuffer(input)));
+    expectFilteredTimesGain(samples, highPass(input, 48000), 1.0f);
+}
+
+TEST(MicrophoneInputConditioner, MaximumGainCapsTheTarget)
+{
+    MicrophoneInputConditioner::Configuration configuration;
+    configuration.maximumGain = 1.5f;
+    MicrophoneInputConditioner conditioner(configuration);
+    const auto input = test::sine(4800, 1000, 0.1);
+    const auto samples = samplesOf(*conditioner.condition(*test::monoBuffer(input)));
+    // 0.55 / 0.1 is cut to 1.5, so the first step leads to 1.5 x 0.15 + 0.85 = 1.075.
+    expectFilteredTimesGain(samples, highPass(input, 48000), nextGain(1.0f, 1.5f));
+}
+
+TEST(MicrophoneInputConditioner, TargetPeakDecidesWhatCountsAsQuiet)
+{
+    // The default target would aim at 0.55 / 0.3, about 1.83. A target of 0.25 lies below the peak
+    // and asks for no gain; one of 0.9 asks for about 3, which the cap cuts to 2.2.
+    const auto input = test::sine(4800, 1000, 0.3);
     const auto filtered = highPass(input, 48000);
-    for (std::size_t index = 0; index < samples.size(); ++index) {
-        ASSERT_NEAR(samples[index], filtered[index], 1e-6);
-    }
+    MicrophoneInputConditioner::Configuration configuration;
+    configuration.targetPeakLevel = 0.25f;
+    MicrophoneInputConditioner low(configuration);
+    expectFilteredTimesGain(samplesOf(*low.condition(*test::monoBuffer(input))), filtered, 1.0f);
+
+    configuration.targetPeakLevel = 0.9f;
+    MicrophoneInputConditioner high(configuration);
+    SCOPED_TRACE("target peak 0.9");
+    expectFilteredTimesGain(samplesOf(*high.condition(*test::monoBuffer(input))), filtered, nextGain(1.0f, 2.2f));
+}
+
+TEST(MicrophoneInputConditioner, SmoothingFactorSetsTheStepOfTheGain)
+{
+    MicrophoneInputConditioner::Configuration configuration;
+    configuration.gainSmoothingFactor = 0.5f;
+    MicrophoneInputConditioner conditioner(configuration);
+    const auto first = samplesOf(*conditioner.condition(*test::monoBuffer(test::sine(4800, 1000, 0.1))));
+    const auto second = samplesOf(*conditioner.condition(*test::monoBuffer(test::sine(4800, 1000, 0.1, 48000, 4800))));
+    // The two buffers are one tone of 9600 frames, and the filter runs on across them.
+    const auto filtered = highPass(test::sine(9600, 1000, 0.1), 48000);
+    const auto middle = filtered.begin() + 4800;
+    // Each buffer goes half of the way to 2.2: from 1.0 to 1.6, then to 1.9.
+    expectFilteredTimesGain(first, std::vector<float>(filtered.begin(), middle), nextGain(1.0f, 2.2f, 0.5f));
+    SCOPED_TRACE("second buffer");
+    expectFilteredTimesGain(second, std::vector<float>(middle, filtered.end()), nextGain(1.6f, 2.2f, 0.5f));
 }
 
 TEST(MicrophoneInputConditioner, OutputIsClampedJustBelowFullScale)
@@ -206,6 +333,8 @@
     const auto afterChange = samplesOf(*used.condition(*test::monoBuffer(input, 16000)));
     const auto fromFresh = samplesOf(*fresh.condition(*test::monoBuffer(input, 16000)));
     EXPECT_EQ(afterChange, fromFresh);
+    // The two would also agree if both filtered for the wrong rate, so the reference decides.
+    expectFilteredTimesGain(afterChange, highPass(input, 16000), nextGain(1.0f, 2.2f));
 }
 
 TEST(MicrophoneInputConditioner, ResetForgetsFilterAndGain)
